When a save finishes, the old file has been replaced, but nothing checks that the new contents are really on the disk. A device error or a late "no space" that the system reports only when it stores the bytes goes unnoticed, and the good old file is lost to a damaged one. Please have such a failure keep the old file and throw the usual "Unable to write to" error with the system's reason. The replacement itself should also survive a power cut once the save returns, wherever the folder allows it. File systems that cannot sync must keep working. Saves may take slightly longer.

In the present code, `commit()` knows about two kinds of failure. Either `failed_` is set because an earlier write did not go through, or `file_.commit()` returns false. The comment in `open()` explains why the file is opened with `Unbuffered`: a write should fail at once, with its reason, and not in a later flush that `QSaveFile` would not notice. That takes care of Qt's buffer, but not of the system's page cache. A successful `write` only means that the kernel has accepted the bytes.

The kernel may find out much later that it cannot store them. A failing device, a network share or a file system with delayed allocation can report `EIO` or `ENOSPC` only when the data is written back, and `fsync` is the call that returns such an error. `QSaveFile` probably syncs in its own commit, but as far as I know it ignores the result and renames anyway. In that case the damaged temporary file replaces the good old one and `commit()` returns normally, which is the one outcome this class exists to prevent.

So I want `commit()` to sync the temporary file itself, before the rename, and to treat a failure like a failed write. The place matters: after `file_.commit()` the old contents are gone, and there is nothing left to protect. Before it, `discard()` can still drop the temporary file, and `cannotWrite` can name the path and the reason. Syncing after each write would find the same errors, but a writer that sends many small pieces would pay for it every time. One sync at the end covers all the pieces.

As an example, take a save to `settings.ini` where the writes succeed and the sync fails with `EIO`. Under the present lines `failed_` is false, so the first branch is skipped, and if `file_.commit()` ignores the sync error as I expect, the caller sees a successful save. Under the new lines `syncToDisk` returns `EIO`, the temporary file is discarded, and the caller gets a `std::runtime_error` that reads `Unable to write to "settings.ini": Input/output error`, with the last part in the system's own wording. Callers save configurations and reports through this path, so an exception is far better for them than a silent loss.

Not every error from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and has to go on working, so `syncToDisk` returns 0 for these three. `EINTR` only means that a signal arrived, so the call is repeated. I do not repeat it after other errors, because a second `fsync` after `EIO` can report success although the data is already lost.

The rename is a change to the folder, and syncing the file does not make it durable. After a power cut the folder may still hold the old entry, although the save has returned. `syncFolderOf` therefore opens the folder and syncs it after `file_.commit()` has succeeded. Here I deliberately ignore failures. The new file is already in place at that point, so an "Unable to write" error would be false, and a folder that may be written to but not read cannot be opened this way at all.

The right folder is not always the one in the given name. If `conf/app.ini` is a link to `/data/real/app.ini`, the file that gets replaced should be the one in `/data/real`, since `QSaveFile` follows links. `canonicalFilePath()` resolves the name to that file, and its `path()` gives `/data/real`, so that is the folder to sync. A bare file name works too, because the canonical path is absolute.

There is one more case to leave alone. `commit()` can be called when `file_` is not open, for instance after a failed `open()`. Syncing an invalid handle would then replace the reason reported today with "Bad file descriptor". I sync only when `file_.isOpen()`, so this case still ends in the check of `file_.commit()`. A failed write also keeps its own reason, since `failed_` is tested first and no sync is tried after it.

A test should pin down that a failing sync throws, leaves the old contents in place and leaves no temporary file behind. That needs a replaced `fsync` or a faulty test device, because an ordinary temporary folder will not produce the error. The cases for a linked name and a bare name can run anywhere and should show that the new contents arrive. The comment in `open()` also needs a sentence, so that a reader does not take `Unbuffered` for the whole protection.

@@ -1,16 +1,45 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
   throw std::runtime_error(QStringLiteral("Unable to write to \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// Waits until what was written through the handle is on the disk. Returns 0, or the errno of
+// the failure. A file system that knows no sync is no failure: there is nothing to wait for.
+int syncToDisk(int handle) {
+  while (::fsync(handle) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other error is final: a second fsync may report success for bytes already lost.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a finished rename last through a power cut. The new file is in place by then, so a
+// folder that cannot be opened or synced is left to the system's own time.
+void syncFolderOf(const QString& path) {
+  // Through a link, the file replaced is the one it points at: that one's folder counts.
+  const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  syncToDisk(handle);
+  ::close(handle);
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
     return false;
   }
   // Unbuffered: a write that fails fails here, with its reason, not in a later flush that
-  // QSaveFile's commit would not notice.
+  // QSaveFile's commit would not notice. An error that shows only when the system stores the
+  // bytes is found by the sync in commit().
   if (mode != WriteOnly || !file_.open(mode | Unbuffered)) {
     setErrorString(file_.errorString());
     return false;
@@ -60,12 +90,18 @@
 
 void AtomicFile::commit() {
   QIODevice::close();
-  if (failed_) {
-    const QString reason = file_.errorString();
+  // Synced before the rename, while the old file is still there to keep: QSaveFile's commit
+  // would not tell of a sync that failed.
+  int syncError = 0;
+  if (!failed_ && file_.isOpen()) syncError = syncToDisk(file_.handle());
+  if (failed_ || syncError != 0) {
+    const QString reason =
+        failed_ ? file_.errorString() : QString::fromStdString(std::generic_category().message(syncError));
     discard();
     cannotWrite(file_.fileName(), reason);
   }
   if (!file_.commit()) cannotWrite(file_.fileName(), file_.errorString());
+  syncFolderOf(file_.fileName());
 }
 
 void AtomicFile::discard() {
